The AT init string tests check the command table, the appending of a command and the validation of a string separately. No test takes a command out of the table, appends it and validates the result, although that is how an init string is really put together. A table entry that does not fit the other two steps could go unnoticed. Please cover the whole path for the standard commands and for commands added by the caller, including a missing parameter, a second extended command and a command that repeats AT. Existing checks should stay as they are.

An init string comes about in three steps. The builder holds a table of commands by key, AppendATCommand turns one command into text at the end of a string, and ValidateATString judges the whole string. The tests treat these steps as separate subjects, so the agreement between them is something a reader has to work out by comparing literals.

The append loop shows this well. It compares outcome.initString with the expected text and checks that outcome.error is empty, and then it stops. Nothing there says that the string just produced is one the validator accepts. The empty-parameter test has a similar gap: it passes the text "+WGSCTR={XXX}", the flag true and kNPrompt by hand, so it never depends on what a table entry holds for the same command.

The test for added commands stops at the table as well. It establishes that key 6 has the append text "ATS0" and no parameter, and that key 7 has a parameter. Whether either entry is useful when it is actually appended stays open, and for key 6 the answer is interesting, because its append text starts with AT.

I want a small helper that does what a caller of the builder has to do: find the entry by key, then hand its appendText, hasParameter and prompt to AppendATCommand. With AppendByKey, a test states only the starting string, the key and the parameter, and everything else comes from the table. The alternative is to write the Find call and the five arguments out in each test, but that is long, and it makes it easy to slip a literal back in where the table's value belongs.

Find returns null for an unknown key, so the helper has to deal with that. An ASSERT macro does not work in a function that returns a value, so I use ADD_FAILURE with the key in the message and return an empty outcome. A wrong key then fails the test with a clear reason instead of crashing the test program.

For the standard commands I use a table of expected strings indexed by key, with two columns: the command on its own, and the command after ATE0. Both matter, because an empty string gets AT in front while a non-empty one gets a semicolon. Take key 5 with the parameter "1". From an empty string it must give "AT+WGSCTR=1", and from "ATE0" it must give "ATE0;+WGSCTR=1". I pass the same parameter for every key, which also shows that an entry without a parameter ignores it: key 2 gives "AT+GMR", with no trace of the "1".

Writing the expected strings out is deliberate. I could loop over CommandTable and only ask whether each result validates, but that check is weak. If a marker were left in the string, it could still start with AT and hold a single + command, and so satisfy the rules. Exact text together with validation catches both a wrong string and a string that breaks a rule.

In the existing append loop, one more check per case is enough. A fresh builder validates outcome.initString, and on failure the validation message is printed. This should hold for these cases, since each of them yields a string that starts with AT and none of them combines two + commands. The builder needs no commands for this, because ValidateATString takes only the text.

The missing parameter needs its own check through the table. For key 5 with "" or "   ", the outcome must not be added, the string must remain "ATE0", and the error must equal the one from the direct call, which is "Please provide \"Value for <n>\"". Comparing with outcome.error rather than repeating the text keeps the point clear: the prompt stored in the entry leads to the same message as the prompt passed by hand. If the entry lost its prompt or its hasParameter flag, this check would fail.

The added commands give one good and one bad example. Key 7 with the parameter "9" after "ATE0" must give "ATE0;+P=9", which is valid. Key 6 after "ATE0" gives "ATE0;ATS0", because its append text is used as it stands. At present the test only compares that append text with "ATS0". With the extra check it also records that ValidateATString returns false and that the message is kATNoRepeatedAT. I do not append key 6 to an empty string, since the doubled AT that probably results is not something I want to fix as intended behaviour.

The last case is the division of work between appending and validating. According to the header, AppendATCommand refuses only a shown but empty parameter, so it must accept a second extended command. Starting from "ate0", key 2 gives "ATE0;+GMR", which is valid. Adding key 4 to that gives "ATE0;+GMR;+GSN" with added true and an empty error, and only validation rejects it, with kATOnlyOneExtended. Adding key 1 to "ATE0;+GMR" instead gives "ATE0;+GMR;E1", which is valid again, and the message must be empty. The same builder judges all three strings, so a stale message from the rejected string would show up.

None of this needs a change to the builder or its header, since Find, AppendATCommand and ValidateATString are already public. The expectations rest on the documented rules, and I keep away from inputs where those rules leave room, such as a parameter with leading spaces. The checks that exist keep their exact form, and the new ones sit beside them or in tests of their own, so a failure points at the step where the pieces stop fitting together.

@@ -14,6 +14,18 @@
 
 // Passed as the prompt, and quoted back in the error when a parameter is missing.
 constexpr const char* kNPrompt = "Value for <n>";
+
+// Appends the command with the given key. Its table entry decides the text, whether a parameter is
+// wanted and which prompt asks for it.
+ATAppendOutcome AppendByKey(const ATInitStringBuilder& builder, const std::string& initString, int key,
+                            const std::string& parameter) {
+  const AT_COMMAND* command = builder.Find(key);
+  if (command == nullptr) {
+    ADD_FAILURE() << "No command with key " << key;
+    return {};
+  }
+  return AppendATCommand(initString, command->appendText, command->hasParameter, parameter, command->prompt);
+}
 
 TEST(ATInitString, AppendingCommands) {
   struct Case {
@@ -45,6 +57,9 @@
     EXPECT_TRUE(outcome.added) << c.initString << " + " << c.appendText;
     EXPECT_EQ(outcome.initString, c.expected) << c.initString << " + " << c.appendText;
     EXPECT_EQ(outcome.error, "");
+    // What appending produces here must also pass validation.
+    ATInitStringBuilder builder;
+    EXPECT_TRUE(builder.ValidateATString(outcome.initString)) << builder.GetValidationMessage();
   }
 }
 
@@ -55,6 +70,13 @@
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(outcome.initString, "ATE0");
     EXPECT_EQ(outcome.error, "Please provide \"Value for <n>\"");
+    // The same command taken from the table is refused in the same way.
+    ATInitStringBuilder builder;
+    builder.AddStandardCommands();
+    const ATAppendOutcome byKey = AppendByKey(builder, "ATE0", 5, parameter);
+    EXPECT_FALSE(byKey.added);
+    EXPECT_EQ(byKey.initString, "ATE0");
+    EXPECT_EQ(byKey.error, outcome.error);
   }
 }
 
@@ -86,6 +108,35 @@
   EXPECT_EQ(builder.Find(6), nullptr);
 }
 
+TEST(ATInitString, StandardCommandsBuildValidStrings) {
+  struct Case {
+    const char* alone;
+    const char* afterEcho;
+  };
+  // In key order: the string a command gives on its own, and the one it gives after ATE0.
+  const Case cases[] = {
+      {"ATE0", "ATE0;E0"},
+      {"ATE1", "ATE0;E1"},
+      {"AT+GMR", "ATE0;+GMR"},
+      {"AT+GOI", "ATE0;+GOI"},
+      {"AT+GSN", "ATE0;+GSN"},
+      {"AT+WGSCTR=1", "ATE0;+WGSCTR=1"},
+  };
+  ATInitStringBuilder builder;
+  builder.AddStandardCommands();
+  int key = 0;
+  for (const Case& c : cases) {
+    // Every key gets the parameter, but only key 5 uses it.
+    const ATAppendOutcome alone = AppendByKey(builder, "", key, "1");
+    EXPECT_EQ(alone.initString, c.alone);
+    EXPECT_TRUE(builder.ValidateATString(alone.initString)) << c.alone;
+    const ATAppendOutcome afterEcho = AppendByKey(builder, "ATE0", key, "1");
+    EXPECT_EQ(afterEcho.initString, c.afterEcho);
+    EXPECT_TRUE(builder.ValidateATString(afterEcho.initString)) << c.afterEcho;
+    ++key;
+  }
+}
+
 TEST(ATInitString, AddedCommandTakesNextKeyAndItsOwnTextWhenAppendIsBlank) {
   ATInitStringBuilder builder;
   builder.AddStandardCommands();
@@ -98,6 +149,14 @@
   EXPECT_FALSE(builder.Find(6)->hasParameter);
   ASSERT_NE(builder.Find(7), nullptr);
   EXPECT_TRUE(builder.Find(7)->hasParameter);
+  // Key 7 gives a valid string. Key 6 brings its own AT, which is not allowed after a semicolon.
+  const ATAppendOutcome withParameter = AppendByKey(builder, "ATE0", 7, "9");
+  EXPECT_EQ(withParameter.initString, "ATE0;+P=9");
+  EXPECT_TRUE(builder.ValidateATString(withParameter.initString));
+  const ATAppendOutcome repeatedAT = AppendByKey(builder, "ATE0", 6, "");
+  EXPECT_EQ(repeatedAT.initString, "ATE0;ATS0");
+  EXPECT_FALSE(builder.ValidateATString(repeatedAT.initString));
+  EXPECT_EQ(builder.GetValidationMessage(), kATNoRepeatedAT);
 }
 
 TEST(ATInitString, Validation) {
@@ -127,4 +186,24 @@
   }
 }
 
+TEST(ATInitString, SecondExtendedCommandIsAddedButNotValid) {
+  // Appending does not judge the string, so a second + command is refused by validation only.
+  ATInitStringBuilder builder;
+  builder.AddStandardCommands();
+  const ATAppendOutcome first = AppendByKey(builder, "ate0", 2, "");
+  EXPECT_EQ(first.initString, "ATE0;+GMR");
+  EXPECT_TRUE(builder.ValidateATString(first.initString));
+  const ATAppendOutcome second = AppendByKey(builder, first.initString, 4, "");
+  EXPECT_TRUE(second.added);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.initString, "ATE0;+GMR;+GSN");
+  EXPECT_FALSE(builder.ValidateATString(second.initString));
+  EXPECT_EQ(builder.GetValidationMessage(), kATOnlyOneExtended);
+  // A command without + may still follow the first one.
+  const ATAppendOutcome plain = AppendByKey(builder, first.initString, 1, "");
+  EXPECT_EQ(plain.initString, "ATE0;+GMR;E1");
+  EXPECT_TRUE(builder.ValidateATString(plain.initString));
+  EXPECT_EQ(builder.GetValidationMessage(), "");
+}
+
 }  // namespace
